FormatSarif spells out the same SARIF location structure twice, once for the place of a problem and once for the generated line it was found in. A later correction to one can easily miss the other. Have that shared structure stated once, so the two kinds of location stay consistent. The SARIF text must stay exactly as it is today, including the order of its keys.

FormatSarif builds two locations for a diagnostic that has a generated_file. The first goes under locations and the second under relatedLocations. Each is a physicalLocation holding an artifactLocation, whose uri comes from PathToUri, and a region that starts with startLine and startColumn. Today both are written out as nested initializer lists, with region and there_region as separate variables. Nothing ties the two together, so a change to how a file is named in one place would leave the other behind, and the brace nesting makes such a slip hard to spot.

The common part is exactly a path, a line and a column, so I put that into one small helper, PhysicalLocation, next to Dump. The main location differs only in having an end, so FormatSarif adds endLine and endColumn to the region it gets back. I considered passing a finished region to the helper, but then both callers would still spell out startLine and startColumn. Optional end parameters would also work, yet they would put a rule that concerns only the main location into shared code. The clamp with std::max therefore stays in FormatSarif, beside its comment.

Key order is the detail to watch. json is probably an alias for the library's insertion-ordered type, so the text depends on the order of insertion. The helper inserts artifactLocation before region, and startLine before startColumn. Assigning endLine and then endColumn afterwards appends them in the same positions they have now. The related location still has id before physicalLocation, and its region still has no end keys. With only one related location per result, the array can be made directly from there instead of being created empty and then filled.

Take a diagnostic at line 12, column 5, with end_line 12 and end_column 3. The present lines give a region with startLine 12, startColumn 5, endLine 12 and endColumn 5, because the end column is raised to the start. The new lines start from startLine 12 and startColumn 5, then append endLine 12 and endColumn 5, which is the same object. If its generated_line is 40 and its generated_column is 1, the related location has id 0 and a region of just startLine 40 and startColumn 1, both before and after. When generated_file is empty, relatedLocations is still not written at all.

Both pakmak and pakforge-build get their reports through FormatDiagnostics, and its interface is untouched, so neither needs to change. An existing test parses the SARIF text into a plain nlohmann::json value, which checks the values but would not notice reordered keys. A useful test would compare the text of one result that has a generated_file and an end column smaller than its start column. That would pin the key order, the raised endColumn and the absence of end keys in the related region together.

@@ -24,6 +24,13 @@
 // they are valid UTF-8; the replacement here only guards the output.
 std::string Dump(const json& value, int indent = -1) {
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The SARIF physicalLocation of a place in the file `path`. Its region has only a start; a caller
+// that knows the end adds it.
+json PhysicalLocation(const std::string& path, int line, int column) {
+  return {{"artifactLocation", {{"uri", PathToUri(path)}}},
+          {"region", {{"startLine", line}, {"startColumn", column}}}};
 }
 
 }  // namespace
@@ -123,30 +130,24 @@
                        {"shortDescription", {{"text", d.message}}},
                        {"defaultConfiguration", {{"level", SeverityWord(d.severity)}}}});
     }
+    json here = PhysicalLocation(d.file, d.line, d.column);
+    here["region"]["endLine"] = d.end_line;
     // endColumn is raised to startColumn when the diagnostic's end column is smaller.
-    json region = {{"startLine", d.line},
-                   {"startColumn", d.column},
-                   {"endLine", d.end_line},
-                   {"endColumn", std::max(d.end_column, d.column)}};
+    here["region"]["endColumn"] = std::max(d.end_column, d.column);
     json result = {{"ruleId", CodeText(d.code)},
                    {"ruleIndex", at->second},
                    {"level", SeverityWord(d.severity)},
                    {"message", {{"text", d.message}}},
-                   {"locations",
-                    json::array({{{"physicalLocation",
-                                   {{"artifactLocation", {{"uri", PathToUri(d.file)}}}, {"region", region}}}}})}};
+                   {"locations", json::array({{{"physicalLocation", std::move(here)}}})}};
     if (!d.section.empty()) result["properties"]["section"] = d.section;
     if (!d.key.empty()) result["properties"]["key"] = d.key;
     // The generated line the problem was found in, beside the entry that
     // produced it.
     if (!d.generated_file.empty()) {
-      const json there_region = {{"startLine", d.generated_line}, {"startColumn", d.generated_column}};
       // Each result has at most this one related location, so its id is always 0.
       json there = {{"id", 0},
-                    {"physicalLocation",
-                     {{"artifactLocation", {{"uri", PathToUri(d.generated_file)}}}, {"region", there_region}}}};
-      result["relatedLocations"] = json::array();
-      result["relatedLocations"].push_back(std::move(there));
+                    {"physicalLocation", PhysicalLocation(d.generated_file, d.generated_line, d.generated_column)}};
+      result["relatedLocations"] = json::array({std::move(there)});
     }
     results.push_back(std::move(result));
   }
